The out-of-step index test changes the code of a record and looks for a complaint about tag C. It would pass just as well if `zentavo-db check` blamed a sound tag too, or complained about any change made without the index. Please cover a change that puts just tag C1 out of step, with tag C not blamed, and a change to the number field, which must not count as damage.

`expectDamage` runs `check`, expects status 2 and looks for one piece of text in the output. It can say that a fault is named, but not that a sound part of the index is left out of the report. The out-of-step test rewrites field 1 with "ZZ" directly in the table and then looks for "tag C:". A `check` that listed every tag as soon as one was wrong would satisfy that just as well, and the user would be pointed at a tag that has nothing wrong with it.

The useful counterpart is a change that reaches one tag and not the other. Tag c1 is keyed by name+code and tag c by code alone, so rewriting the name of record 3 as "가방" makes the stored C1 entry wrong and leaves the C entry right. The report should then contain "tag C1:" and not "tag C:". The two texts cannot be confused in a substring search, because the colon follows directly after the C in one and after the 1 in the other.

I give `expectDamage` an optional second argument for the text that must be absent. A separate helper would have to run `check` again or repeat the status test, whereas both questions concern the same output. The default is an empty string, and it needs a guard: `find` with an empty string succeeds at position 0, so an unguarded comparison with `npos` would fail for every call that passes one argument. With the guard, those calls check exactly what they check now. For an output holding only a "tag C1:" line, `expectDamage("tag C1:")` passes, and so does `expectDamage("tag C1:", "tag C:")`. If a "tag C:" line were there as well, the first call would still pass and the second would fail.

The opposite boundary is a change that no tag reads. Setting field 2, the number, to 7 in record 3 leaves both keys as they were, so `check` has to return 0. That case cannot go through `expectDamage`, which insists on status 2, so it compares the status itself and prints both output streams on failure. It protects against a `check` that treats any write made without the index as damage, when only the keys matter.

Both tests write through `store::DbfTable` opened exclusively, in an inner scope, so the table is closed before the tool runs as a separate process. Going through `Table` would not work here, because it keeps the tags right at every change and there would be no damage to find. After the name change I also run the mending check and then seek "가방" in c1, expecting "3\n". That shows the rebuilt tag holds the new name under the right record number, which a clean `check` alone states less directly.

@@ -28,10 +28,15 @@
     ASSERT_EQ(runTool({"check", table}).status, 0);
   }
 
-  void expectDamage(const std::string& what) {
+  // `notReported`, when given, is text the report must not hold: a sound part
+  // of the index is not to be blamed along with the damaged one.
+  void expectDamage(const std::string& what, const std::string& notReported = {}) {
     ToolResult r = runTool({"check", table});
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_NE(r.out.find(what), std::string::npos) << r.out << r.err;
+    if (!notReported.empty()) {
+      EXPECT_EQ(r.out.find(notReported), std::string::npos) << r.out << r.err;
+    }
   }
 
   void expectMendedByReindex() {
@@ -83,6 +88,30 @@
   expectMendedByReindex();
 }
 
+TEST_F(CheckDamage, OnlyTheTagOutOfStepIsReported) {
+  {
+    // c1 is keyed by name+code, c by code alone: a new name leaves c right.
+    auto t = store::DbfTable::open(table, OpenMode::Exclusive);
+    store::Record r = t->read(3);
+    t->setText(r, 0, "가방");
+    t->write(r);
+  }
+  expectDamage("tag C1:", "tag C:");
+  expectMendedByReindex();
+  EXPECT_EQ(runTool({"seek", table, "c1", "가방"}).out, "3\n");
+}
+
+TEST_F(CheckDamage, AChangeOfAFieldNoTagReadsIsNoDamage) {
+  {
+    auto t = store::DbfTable::open(table, OpenMode::Exclusive);
+    store::Record r = t->read(3);
+    t->setNumber(r, 2, 7);
+    t->write(r);
+  }
+  ToolResult c = runTool({"check", table});
+  EXPECT_EQ(c.status, 0) << c.out << c.err;
+}
+
 TEST_F(CheckDamage, AMissingIndexOfATableOutsideTheLayoutCannotBeRebuiltAndSaysSo) {
   const std::string other = (dir / "other.dbf").string();
   ASSERT_EQ(runTool({"create", other, "code C(2)"}).status, 0);
